Looking up a page by its numeric id goes through a hash on each call, although page numbers are small, fixed integers. Building the group and page tables also copies every title, icon name and key to the heap, although those texts are constants already in the program. The dashboard does these lookups while it lays itself out, and the tables are built on first use, so the cost falls on start-up and drawing. Make the id lookup and the first build of the tables cheaper. Callers must get the same rows, texts and order, and an unknown id must still give null.

There are two separate costs here, and both come from treating constant data as if it were dynamic. The first is in the lookup: `dizin` is a `QHash<int, const SayfaTanimi*>`, and each call ends in `dizin.value(id, nullptr)`. The second is in the helper `m`, which calls `QString::fromUtf16(s)` and so produces a freshly allocated QString for each literal it is given.

The lookup is the part that repeats. The dashboard layout code calls `SayfaTanimlari::bul(id)`, probably once for each entry it places, and the rights check probably comes through here too. A hash lookup mixes the key with a seed, finds a bucket and compares keys. That is good for sparse or unknown keys, but these keys are page numbers from the `SayfaId` enum, which run from 1 to 145 and are never renumbered. For such a range, the number itself can serve as the position.

So I replace the hash with a `std::vector<const SayfaTanimi*>` that has one slot per number, up to the highest one in use. A lookup becomes one bounds comparison and one load. The check on the function-local static stays as it is, because the index is still built lazily on the first call, and I want to keep that.

I considered a fixed-size array with a constant for the highest id. It would save the vector's single allocation, but it would add a limit that someone must remember to raise with each new page, and a missed one would mean an out-of-bounds write during the build. Instead, a first pass over the pages finds the highest number and a second pass fills the slots. Both passes run once, so their cost does not matter. A sorted array with a binary search would also avoid the hash, but it takes several comparisons per lookup and only pays off if the numbers are widely spread.

The price of direct indexing is memory proportional to the highest number. With 145 as the highest, the vector has 146 slots, which is 1168 bytes with 8-byte pointers. That is nothing to worry about, but a future page numbered in the millions would change the picture. For that reason I put a sentence in the comment above `hepsi()`, where a person adding a page is likely to read it.

Two inputs show that the results hold. For 121, the number of `Tahsilat`, the hash finds the stored pointer to that row, and the new code finds 121 below 146 and returns slot 121, which holds the address of the same row. For 7, which no page has, the hash returns the default `nullptr`. In the new code 7 is also below 146, but slot 7 was never written after the vector was filled with null pointers, so the answer is again null.

Ids outside the range need care, because a vector does not forgive them as a hash does. The id 146 fails `yer < dizin.size()` and gives null. A negative id such as -1 is converted to `std::size_t`, where it becomes a very large value, so it fails the same comparison and also gives null. One unsigned comparison therefore covers both ends. The rule for duplicates also stays: `insert` on the hash overwrites an earlier entry, and a plain assignment to the slot does the same, so the later row still wins.

The second cost is paid once per table, but it is paid when the program first needs its menu, which is a moment the user waits for. Every call of `m` measures the literal by scanning for the zero, allocates a buffer and copies the characters. A single group row such as the one for "Cari" does this three times, for its title, icon and key. The literals already sit in the program's read-only data in exactly the encoding QString uses, so the copy buys nothing.

I therefore turn `m` into a template that takes the array by reference and calls `QString::fromRawData` with `N - 1` as the length. For `u"Cari"`, N is 5, so the length is 4 and the terminating zero stays outside, as it does with `fromUtf16`. The rows keep their present spelling, because `m(u"...")` still compiles. Replacing `m` with `QStringLiteral` in each row would have a similar effect, but it would touch the whole table for no further gain.

Raw data carries a lifetime condition, and the comment on `m` has to state it: the QString keeps pointing at the characters, so only a string literal may be passed. Literals live as long as the program, so copies held by callers remain valid even after the static tables are destroyed. If a caller modifies its copy, QString detaches into its own buffer first, so the read-only characters are not written to. One thing is worth checking: in Qt 6, calling `utf16()` on a string over raw data may reallocate that object internally, so no code should do that on a shared row from several threads. This is the same property that `QStringLiteral` strings have there.

The saving in `m` also depends on the Qt version. In Qt 6, `fromRawData` allocates nothing, while Qt 5 still allocates a small header but skips the character copy. The program probably builds against Qt 6, and the code is correct with either. The index does not depend on this, since I chose `std::vector` over a QList that would need a size-and-value constructor. The includes change accordingly: `QHash` goes, and `<algorithm>`, `<cstddef>` and `<vector>` come in for `std::max`, `std::size_t` and the index.

A test should pin down the lookup at its edges. For each row of `hepsi()`, `bul` with its number should return the address of that very row, not merely an equal one. The ids -1, 0, 7, 146 and the largest int should give null. For the texts, a title with non-ASCII letters, such as "Ödeme", should compare equal to an independently built QString and have a size of 5, which would catch a terminating zero slipping into the length. The existing comparisons of menu size against the two tables should pass unchanged, because no row moves or disappears.

@@ -2,21 +2,33 @@
  * Holds the fixed tables of menu groups and pages, and finds a page's row by its numeric id. A
  * page is tied to its group only by a text key: the third string of a group row equals the fourth
  * field of its page rows. Each table is a function-local static, built on the first call and
- * handed out by const reference, so callers share one copy. The id lookup keeps its own index of
- * pointers into the page table, which works only while that table stays unchanged.
+ * handed out by const reference, so callers share one copy. The texts are not copied either: each
+ * QString built here points at its literal in the program's read-only data. The id lookup keeps
+ * its own index of pointers into the page table, one slot per page number, which works only while
+ * that table stays unchanged.
  */
 #include "library/gezinme/sayfa.tanimlari.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using H = SayfaHakki;
 using I = SayfaId;
 
-// Copies a UTF-16 literal up to its terminating zero into a QString, so letters such as ı and ş
-// need no 8-bit decoding at run time.
-QString m(const char16_t* s) { return QString::fromUtf16(s); }
+// Wraps a UTF-16 literal in a QString without copying its characters, so letters such as ı and ş
+// need no 8-bit decoding at run time and the tables need no text buffers of their own. The QString
+// keeps pointing at s, so s must be a string literal, which lives as long as the program; never
+// pass a local buffer. A caller that modifies its copy detaches first, so the literal itself is
+// not written to.
+template <std::size_t N>
+QString m(const char16_t (&s)[N])
+{
+    // N counts the terminating zero, which is not part of the text.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(s), static_cast<qsizetype>(N - 1));
+}
 
 }  // namespace
 
@@ -39,7 +51,8 @@
 }
 
 // Rows of one group stand together, in the same order as the groups above; a new page belongs in
-// its group's block, with a group key spelled exactly as there.
+// its group's block, with a group key spelled exactly as there. Its number should stay near the
+// existing ones, because bul() keeps one slot for each number up to the highest.
 const QList<SayfaTanimi>& SayfaTanimlari::hepsi()
 {
     // Fields are filled by position, so a value left out in the middle would shift the rest. Rows
@@ -102,14 +115,21 @@
 {
     // Built once, on the first lookup. Building it calls hepsi(), so the page table is complete
     // before the index is and is destroyed after it.
-    static const QHash<int, const SayfaTanimi*> dizin = [] {
-        QHash<int, const SayfaTanimi*> d;
+    static const std::vector<const SayfaTanimi*> dizin = [] {
+        const QList<SayfaTanimi>& sayfalar = hepsi();
+        // The highest number in the table sets the length, so a new page needs no limit raised
+        // here.
+        int enBuyuk = 0;
+        for (const SayfaTanimi& s : sayfalar) enBuyuk = std::max(enBuyuk, sayfaNo(s.id));
+        // A number that no page has, such as 7, keeps the null its slot starts with.
+        std::vector<const SayfaTanimi*> d(static_cast<std::size_t>(enBuyuk) + 1, nullptr);
         // Taking the address is sound because s is a reference into the static list, not a copy.
         // If two rows had the same id, the later one would win here.
-        for (const SayfaTanimi& s : hepsi()) d.insert(sayfaNo(s.id), &s);
+        for (const SayfaTanimi& s : sayfalar) d[static_cast<std::size_t>(sayfaNo(s.id))] = &s;
         return d;
     }();
-    // An id with no row gives null and adds nothing to the index, so callers must check the
-    // result.
-    return dizin.value(id, nullptr);
+    // An id with no row gives null, so callers must check the result. A negative id becomes a very
+    // large unsigned value, so the one comparison rejects it together with ids past the end.
+    const std::size_t yer = static_cast<std::size_t>(id);
+    return yer < dizin.size() ? dizin[yer] : nullptr;
 }
